When Replace, the Text Cleaner or a code page change alters a few characters of a long book, the step it makes still takes the whole text out of the main editor and puts the whole new text in. The undo history then carries the entire book for a one-word change, and the document is rebuilt for it. Such a step should touch just the stretch between the first and the last difference. A new text equal to the current one should count as no text change, and should make no step when the fields are unchanged too. Undo, Redo and the caret should otherwise behave as they do now.

commitBookStep takes the new text as a whole string, and when one is given it hands that string to replaceAllText inside the edit block. The document therefore sees the removal of everything it holds and the insertion of everything in the new text, however small the difference is. Qt's undo history has to be able to restore what was removed, so a single replaced word in a long book costs roughly a full copy of the book. Undo and Redo then pay the same price, because they swap the two full texts.

The code already does half of the work needed to avoid this. firstDifference compares the two texts to find where they begin to differ, but the result serves only as the place where the caret goes after Undo or Redo. If I also find where the common end of the two texts begins, I know the one stretch that has to change, and everything outside it can stay in the document.

A small example shows the difference. Take the text "Chapter 1\r\nIt was dark.\r\nThe end.", which is 33 characters with each line break counted as two, and replace "dark" with "cold". Today firstDifference gives 18, and yet all 33 characters are removed and 33 are inserted. With the new code changedStretch gives start 18, oldLength 4 and newLength 4, so four characters leave the document and four go in.

Offsets in these strings are not positions in the document. The text reads back with CR LF for a line break, while the document keeps one block separator for it. replaceStretch therefore subtracts the number of line feeds before the stretch from its start, and the number inside the stretch from its length. In the example one line break precedes offset 18, so the cursor selects positions 17 to 21. BookEditor has a conversion of its own, but it is private. Going through setSelStart would move the user's caret in the middle of the step. Counting is linear, like the comparison that has just run, so it adds no new order of cost.

The common end must be searched for only in what follows the common beginning. For "aaa" becoming "aa", the common beginning is two characters long, and an independent search from the back would also match two characters, which together exceed the three characters of the old text. By slicing both texts at start first, changedStretch compares "a" with an empty rest and gives start 2, oldLength 1 and newLength 0. A pure deletion like this one works with insertText, because inserting an empty string over a selection still removes the selection.

The boundaries of the stretch also need care where two units belong together. Two emoji can share their high surrogate and differ only in the low one, so a plain comparison would put the start between the halves, and the document would be cut inside a character. splitsPair detects this, and changedStretch then widens the stretch by one unit at the affected side. One unit is always enough, because the boundary then lies before the first unit of a pair or after its last.

The same check covers CR LF. When both texts use only full CR LF pairs, the comparison cannot stop inside one. A lone CR in the new text is different: for "a\r\nb" becoming "a\rb" the texts first differ at offset 2, inside the old line break. Position arithmetic from there would be wrong, since the document has no place between CR and LF. Moving the start back to 1 makes the stretch replace the whole break, and Qt turns the lone CR into a block separator when it is inserted.

Equal texts are a separate weakness. The present guard returns early only when newText is null and the fields are equal. A caller that passes a text identical to the current one gets a full replacement and a step that Undo takes back without any visible effect, although the function promises that a change that changes nothing makes no step. changedStretch returns no value for equal texts, and the guard now tests that result instead of the pointer. A null pointer and an equal text therefore lead to the same outcome.

This matters more once the replacement is confined to a stretch. For a step with a change start, restore expects the text to come back in one change of the document, and it asks the row follower to skip that change. If equal texts still recorded a start, no document change would arrive, and the skip would probably swallow the user's next keystroke, leaving the chapter rows after it behind. So the start must be recorded exactly when there is a stretch.

For that reason I make the change start of FieldsStep a std::optional instead of a number with -1 as a sentinel. The comparison now has a natural way of saying that nothing differs, and caretAfterStep already holds a std::optional<qsizetype>, so the value goes from one to the other without conversion. The check in restore becomes a plain test for a missing value.

I considered splitting the change further, so that replacements scattered over the whole book would each become a small edit. commitBookStep receives only the final text, so that would need a real diff algorithm or a map of the changes from every caller, and thousands of separate cursor operations could easily cost more than one large one. A single stretch is simple, and in the worst case it replaces no more than is replaced today. A word replaced on the first and the last page still covers nearly everything between them, which I accept.

The order inside the edit block stays the same: first the text, then the undo item with the fields, then showFields. Undo runs the items backwards, so the fields still come back before the text, as restore relies on. The row follower is still paused for the whole block, so a smaller change of the document moves no row either. The remark above caretAfterStep that Qt would leave the caret at the end of the book after a clean of the whole text no longer holds in general, so I reword it.

The caret after Undo or Redo still goes to the first difference. The exception is a difference inside a pair: for a surrogate pair the caret now lands before the character instead of in its middle, and for CR LF setSelStart already moves it before the break. One thing still has to be checked: whether replaceAllText treats any character specially beyond CR LF, a lone LF and a lone CR, for example a line separator. insertText handles those three itself.

Tests should commit a one-word change and verify the resulting text, one Undo, one Redo, and through the document's contentsChange signal that the reported range is far smaller than the book. Further cases should cover a change at the very start and at the very end, a removed blank line, two emoji that share a high surrogate, and a lone CR in the new text. Passing an equal text with unchanged fields should leave the number of undo steps as it was. With changed fields it should make a step whose Undo restores the fields and after which typing still moves the chapter rows.

@@ -22,7 +22,7 @@
 namespace {
 
 // Where the caret goes once the step being undone or redone has changed the text: Qt would leave
-// it at the end of what it put back, the end of the book for a clean of the whole text.
+// it at the end of what it put back, which can lie far below the place where the change began.
 std::optional<qsizetype> &caretAfterStep()
 {
     static std::optional<qsizetype> caret;
@@ -34,8 +34,8 @@
 class FieldsStep final : public QAbstractUndoItem
 {
 public:
-    // changeStart is where the text begins to change, or -1 when it stays.
-    FieldsStep(BookFields before, BookFields after, qsizetype changeStart)
+    // changeStart is where the text begins to change, or nothing when it stays.
+    FieldsStep(BookFields before, BookFields after, std::optional<qsizetype> changeStart)
         : m_before(std::move(before))
         , m_after(std::move(after))
         , m_changeStart(changeStart)
@@ -53,7 +53,7 @@
     void restore(const BookFields &fields)
     {
         showFields(fields);
-        if (m_changeStart < 0)
+        if (!m_changeStart)
             return;
         // The step's text comes back after this, in one change of the document, and must not
         // move the rows just set; then the caret goes back to where the change began.
@@ -64,13 +64,69 @@
 
     BookFields m_before;
     BookFields m_after;
-    qsizetype m_changeStart;
+    std::optional<qsizetype> m_changeStart;
 };
 
-// Where two texts begin to differ.
-qsizetype firstDifference(QStringView a, QStringView b)
-{
-    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+// The one stretch in which two texts differ, in offsets: from start on, oldLength units of the
+// old text became newLength units of the new one. What lies before and after it is the same.
+struct ChangedStretch
+{
+    qsizetype start = 0;
+    qsizetype oldLength = 0;
+    qsizetype newLength = 0;
+};
+
+// Whether an offset lies between two units that belong together: the CR and LF of a line break,
+// which the document keeps as one block separator, or the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    const QChar before = text[offset - 1];
+    const QChar after = text[offset];
+    return (before == u'\r' && after == u'\n')
+           || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// The shortest stretch that turns the old text into the new one without splitting a pair;
+// nothing when the texts are equal.
+std::optional<ChangedStretch> changedStretch(QStringView oldText, QStringView newText)
+{
+    if (oldText == newText)
+        return std::nullopt;
+
+    qsizetype start = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end())
+                          .first
+                      - oldText.begin();
+    if (splitsPair(oldText, start) || splitsPair(newText, start))
+        --start;
+
+    // The common end is looked for after the common beginning only: in a text that repeats
+    // itself the two would otherwise overlap.
+    const QStringView oldRest = oldText.sliced(start);
+    const QStringView newRest = newText.sliced(start);
+    qsizetype tail = std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(),
+                                   newRest.rend())
+                         .first
+                     - oldRest.rbegin();
+    if (splitsPair(oldRest, oldRest.size() - tail) || splitsPair(newRest, newRest.size() - tail))
+        --tail;
+
+    return ChangedStretch{start, oldRest.size() - tail, newRest.size() - tail};
+}
+
+// Puts the new text's side of the stretch in place of the old text's, which the document holds,
+// inside the caller's edit block.
+void replaceStretch(QTextCursor &cursor, QStringView oldText, QStringView newText,
+                    const ChangedStretch &stretch)
+{
+    // A line break is two characters in the texts but one position in the document.
+    const QStringView removed = oldText.sliced(stretch.start, stretch.oldLength);
+    const qsizetype from = stretch.start - oldText.first(stretch.start).count(u'\n');
+    const qsizetype to = from + removed.size() - removed.count(u'\n');
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.insertText(newText.sliced(stretch.start, stretch.newLength).toString());
 }
 
 } // namespace
@@ -123,17 +179,24 @@
 {
     BookEditor *editor = frmLeafwright()->objBook;
     const BookFields before = currentFields();
-    if (!newText && before == after)
+    // Only what differs is replaced, so that the history of a long book does not take in all of
+    // it for one word. A new text equal to the old one is no change of the text.
+    const QString oldText = newText ? editor->Text() : QString();
+    const std::optional<ChangedStretch> stretch = newText ? changedStretch(oldText, *newText)
+                                                          : std::nullopt;
+    if (!stretch && before == after)
         return;
-    const qsizetype changeStart = newText ? firstDifference(editor->Text(), *newText) : -1;
 
     QTextDocument *document = editor->document();
     {
         const RowFollower::Pause pause(*editor->rowFollower());
         QTextCursor cursor(document);
         cursor.beginEditBlock();
-        if (newText)
-            editor->replaceAllText(cursor, *newText);
+        std::optional<qsizetype> changeStart;
+        if (stretch) {
+            replaceStretch(cursor, oldText, *newText, *stretch);
+            changeStart = stretch->start;
+        }
         document->appendUndoItem(new FieldsStep(before, after, changeStart));
         showFields(after);
         cursor.endEditBlock();
